Let a StateChanged handler call off a fetch when it hears Requesting. Calling abort() there today has no effect on the fetch that is being announced, which goes on regardless. That fetch should fail as cancelled before its request is sent, without reporting Error.

Fetch emits StateChanged(TransferState::Requesting) and afterwards checks only whether the channel still exists. If a handler calls abort() at that moment, abort() sets d->aborted and calls cancelAll on d->multi, if there is one. The announced request is most likely not yet handed to the CurlMulti at that point, so cancelAll cannot reach it. Nothing after the emit looks at d->aborted, so the fetch carries on although the user has asked for it to stop.

The simplest remedy would be to test d->aborted after the emit. That fails when the handler calls abort() and then starts another fetch on the same channel, because each Fetch probably clears the flag when it begins. I therefore count the calls of abort() in Private, and Fetch compares the count from before the emit with the count after it. Moving the emit behind the start of the request would also bring it within reach of cancelAll, but the request could then already be under way when the handler hears of it.

Take a first fetch with d->aborts at 0 and a handler that calls abort() once. Under the present lines d->aborted becomes true, self is still set, and Fetch goes on to the request. Under the new lines the count is 1 against a remembered 0, so Fetch returns Error{kCancelled}. If the handler does not abort, both counts are 0 and Fetch goes on as it does now.

The check has to follow the self check, because d is gone if the handler deleted the channel. I set d->aborted again before returning, since a fetch nested in the handler may have cleared it. The early return emits no state, so handlers hear no Error for a cancelled fetch. Download.cpp already tests the Status that Fetch returns, so it needs no change. A test should abort from the Requesting handler, both alone and followed by a nested fetch. It should expect the cancelled text, wasAborted() true, no Error state and no bytes in the outer sink.

@@ -32,6 +32,7 @@
     QString url;
     int unfinished = 0; // requests that have not finished
     bool aborted = false;
+    int aborts = 0; // calls of abort() so far
     // Made with the first fetch; it keeps the connections for the next.
     std::unique_ptr<CurlMulti> multi;
 };
@@ -71,6 +72,7 @@
 void TransferChannel::abort()
 {
     d->aborted = true;
+    ++d->aborts;
     if (d->multi)
         d->multi->cancelAll(kCancelled, true);
 }
@@ -152,9 +154,18 @@
         return fail(ready.error());
 
     QPointer<TransferChannel> self(this);
+    // A handler may call the fetch off before anything is sent. The count tells,
+    // not the aborted mark: a fetch the handler starts after its abort clears
+    // the mark.
+    const int abortsBefore = d->aborts;
     emit StateChanged(TransferState::Requesting);
     if (!self)
         return windowClosed;
+    if (d->aborts != abortsBefore) {
+        d->aborted = true;
+        qCDebug(lcTransfer) << name() << url << "cancelled before it was sent";
+        return Error{kCancelled};
+    }
 
     // The busy state ends with the request, not with the fetch: a handler that
     // runs inside the fetch and waits for the channel must not wait for ever.
